The editor command tests replace entries in the shared table of patcher view hooks and put them back by hand in the last lines of each test. A fatal assertion returns before those lines, so one failure leaves a stand-in hook behind for later tests and can hide the real cause. Three of the four tests also end by clearing their hooks to null, whatever was there before. Each test here that replaces a hook should leave the table as it found it, however the test ends, with its existing checks unchanged.

The tests in question borrow entries from the table that `kiv::patcherview::neighbours()` returns by reference. The table is shared, as the comment beside `prefs = saved` already says. Each test assigns a stand-in at the start and undoes the assignment at the end with an ordinary statement. That pattern is only right when execution reaches the last line of the test body.

In a gtest body, reaching the last line is not guaranteed. A failing `ASSERT_*` expands to a `return` from the function, so everything below it is skipped. `GeneralHelpMenuListsTheHelpTopicsOfTheBoxsClass` shows this directly: it installs `menu_add_item`, clears `menu_log()`, looks up box `a`, and then has `ASSERT_NE(plus, nullptr)`. If `box("a")` gives null, the test returns at once, and `n.menu_add_item = nullptr` at the bottom does not run.

The duplicate test has the same shape with a worse stand-in. Its `preference_long` hook answers `constrain` for `constrainduplicates` and 0 for every other name. If a fatal assertion in the loop ends that test early, the following tests in the process probably run with every other preference reading as 0. Since `constrain` is static, the leftover hook also keeps answering with the value of the case that failed, which is 1 for the constrained case. A later failure caused by this would point at the wrong test.

There is a second, quieter inconsistency. The duplicate test copies the former hook into `saved` and assigns it back, but the two menu tests and the group test assign `nullptr` instead. That is a restoration only if the entry was null beforehand. I suspect some of these entries may be filled by the program's start-up, and in any case a test should not have to know. Saving and restoring is the correct rule, and one of the four tests already follows it.

The clearer idiom in C++ is an object whose constructor saves and replaces the hook and whose destructor puts the saved one back. Destructors of locals run on every `return`, including the one inside an `ASSERT_*`, and also if an exception leaves the block. I call it `ScopedHook`. It holds a reference to the table entry and a copy of its former value, and copying the guard is deleted, because two guards restoring the same save would make no sense.

I consider two alternatives. Turning the fatal assertions into `EXPECT_*` is wrong, because the help test would go on with a null box. Restoring the hooks in `TearDown` would work, but the fixture comes from a support header shared with other tests, and it would have to know each hook that any test might touch. A local guard keeps the replacement and its undoing in one statement, next to the test that needs it.

The constructor takes the entry as `Hook&` and the replacement as a separate template parameter. This matters because a lambda has its own closure type: with `Hook` used for both parameters, deduction would find two different types and fail. With a second parameter, `Hook` is deduced from the table entry alone, and the replacement is then assigned to it exactly as the tests assign their lambdas today. Class template argument deduction needs C++17, which the component header already requires, since it declares `static inline` data members.

The guard also lets me tidy the menu hooks. The lambda that logs a menu item as its text followed by " on" or " off" is written out identically in two tests. I turn it into a plain function, `log_menu_item`, and its neighbour for command texts into `log_command_text`, in the same way that `groups_for` is already a named function. The strings they push are the same ones, so the comparisons with `reference: Open + Reference` and `Parent off` keep their meaning. The comment on `menu_log()` speaks of lambdas, so it has to speak of the functions instead.

The order of events on the successful path hardly moves. The guards are created where the assignments stand now, after `open` or, in the duplicate test, before the loop that calls it, and destroyed when the test body ends. gtest calls `TearDown` only after the body has returned, so the last patch is still closed after the hooks are back, as before. In the group test the guard lives until the closing brace, just after the last expectation on `groupIndividualSelection`.

Take the help test with a null `plus`. Today `menu_add_item` still points at the logging lambda after the return, so any later menu that uses the entry pushes its items into `menu_log()`. With the guard, the return destroys `add_item`, and the entry holds what it held before the test. The assertion fails with the same message in both versions; only the aftermath differs.

Now take a run in which nothing fails but `menu_add_item` held some function F before the test. Today the test leaves null there, so F is lost until something installs it again. With the guard F is back once the body ends. If the entry was null beforehand, both versions leave null, so the new behaviour only differs where the old one was discarding something. This is the one effect on passing runs that another test could notice, and it is the wanted one.

Two guards on different entries, as in the reference test, are independent. Two guards on the same entry also work: locals are destroyed in reverse order, so the inner guard restores the outer stand-in first, and the outer guard then restores the former hook. No test in the file needs nesting today, but it costs nothing and is worth holding the guard to.

The guard deserves a small test of its own, because the behaviour that matters shows up only when another test fails, and a passing run of the editor tests would not reveal a broken destructor. A local function pointer answering 1 is enough. An outer guard makes it answer 2 and an inner one makes it answer 3; after leaving the inner block it must answer 2, and after the whole function 1. The same function is also left by a `return` from inside the inner block, standing for a fatal assertion, and the answer must again be 1. A further block checks that an empty hook is empty again afterwards.

That test needs no window or patch, so I write it as a plain `TEST` rather than on the `EditorCommands` fixture. The existing expectations stay as they are. The only include to add is `<utility>`, for `std::forward` in the constructor.

@@ -3,6 +3,7 @@
 #include "editor_keys_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gestures/editing_gestures.h"
 #include "gestures/scale_frame.h"
@@ -16,6 +17,58 @@
 namespace {
 
 using EditorCommands = EditorWindow;
+
+// Replaces a hook for as long as the guard lives and then puts the former one back. A failed
+// ASSERT returns from the test at once, so a line at the end of the test would be skipped then;
+// the destructor is not.
+template <typename Hook>
+class ScopedHook {
+public:
+    // The replacement has a type of its own, so that a lambda can be given for a function pointer.
+    template <typename Replacement>
+    ScopedHook(Hook& slot, Replacement&& replacement) : hook(slot), former(slot)
+    {
+        hook = std::forward<Replacement>(replacement);
+    }
+    ~ScopedHook() { hook = former; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook;
+    Hook former;
+};
+
+TEST(ScopedHook, PutsTheFormerHookBackHoweverItsBlockIsLeft)
+{
+    using Answer = int (*)();
+    Answer answer = [] { return 1; };
+    // The early return stands for a failed ASSERT while both guards are alive.
+    auto replace = [&](bool leaveEarly) {
+        const ScopedHook outer(answer, [] { return 2; });
+        {
+            const ScopedHook inner(answer, [] { return 3; });
+            EXPECT_EQ(answer(), 3);
+            if (leaveEarly)
+                return;
+        }
+        EXPECT_EQ(answer(), 2);
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        replace(leaveEarly);
+        EXPECT_EQ(answer(), 1);
+    }
+
+    // A hook that was empty is empty again.
+    Answer none = nullptr;
+    {
+        const ScopedHook filled(none, [] { return 4; });
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none(), 4);
+    }
+    EXPECT_EQ(none, nullptr);
+}
 
 // Asks the view's "updatecommand" method about one command, as a menu would before showing it. The
 // answer comes back in the pointer-sized return value, so it is cast to a number: 0 means
@@ -176,10 +229,11 @@
     // Being static, it can be read by the preference hook without a capture, so the one lambda
     // serves all the cases.
     static t_atom_long constrain = 0;
-    auto& prefs = kiv::patcherview::neighbours().preference_long;
-    const auto saved = prefs;
-    // While this hook is in place every other preference reads as 0.
-    prefs = [](const char* name) -> t_atom_long { return std::string(name) == "constrainduplicates" ? constrain : 0; };
+    // While this hook is in place every other preference reads as 0. The hook table is shared with
+    // the other tests, so the former hook goes back in when the test ends.
+    const ScopedHook preferences(kiv::patcherview::neighbours().preference_long, [](const char* name) -> t_atom_long {
+        return std::string(name) == "constrainduplicates" ? constrain : 0;
+    });
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         constrain = k.constrain;
@@ -212,28 +266,34 @@
             EXPECT_LT(s.y - r.y, 100);
         }
     }
-    // The hook table is shared with the other tests, so the former hook goes back in.
-    prefs = saved;
-}
-
-// Collects what the menu hooks are given. It is reached through a function so that the lambdas
-// need no capture; it outlives a test, so each user clears it first.
+}
+
+// Collects what the two menu hooks below are given. They are plain functions without any state, so
+// they reach it through this function; it outlives a test, so each user clears it first.
 std::vector<std::string>& menu_log()
 {
     static std::vector<std::string> log;
     return log;
 }
 
+// Stands in for the hook that sets the text of a command's menu item.
+void log_command_text(symbol* command, const char* text)
+{
+    menu_log().push_back(std::string(command->name) + ": " + text);
+}
+
+// Stands in for the hook that adds an item to a menu.
+void log_menu_item(void*, void*, const char* text, t_atom_long on)
+{
+    menu_log().push_back(std::string(text) + (on ? " on" : " off"));
+}
+
 TEST_F(EditorCommands, ReferenceItemNamesTheBoxAndATopLevelPatcherHasNoParents)
 {
     open(patch_file(two_boxes(), {}));
     auto& n = kiv::patcherview::neighbours();
-    n.menu_command_settext = [](symbol* command, const char* text) {
-        menu_log().push_back(std::string(command->name) + ": " + text);
-    };
-    n.menu_add_item = [](void*, void*, const char* text, t_atom_long on) {
-        menu_log().push_back(std::string(text) + (on ? " on" : " off"));
-    };
+    const ScopedHook set_text(n.menu_command_settext, &log_command_text);
+    const ScopedHook add_item(n.menu_add_item, &log_menu_item);
     menu_log().clear();
     select({"a"});
     // Asking for the enabler also sets the menu text, which is why one call yields both the 1 and
@@ -243,17 +303,12 @@
     // With no parent to list, a single disabled "Parent" item is added instead of an empty menu.
     object_method(view, gensym("listparents"), nullptr, nullptr);
     EXPECT_EQ(menu_log(), (std::vector<std::string>{"reference: Open + Reference", "Parent off"}));
-    n.menu_command_settext = nullptr;
-    n.menu_add_item = nullptr;
 }
 
 TEST_F(EditorCommands, GeneralHelpMenuListsTheHelpTopicsOfTheBoxsClass)
 {
     open(patch_file(two_boxes(), {}));
-    auto& n = kiv::patcherview::neighbours();
-    n.menu_add_item = [](void*, void*, const char* text, t_atom_long on) {
-        menu_log().push_back(std::string(text) + (on ? " on" : " off"));
-    };
+    const ScopedHook add_item(kiv::patcherview::neighbours().menu_add_item, &log_menu_item);
     menu_log().clear();
     object* plus = box("a");
     ASSERT_NE(plus, nullptr);
@@ -288,7 +343,6 @@
     object_method(view, gensym("listboxgeneralhelp"), plus, nullptr, nullptr);
     listed.insert(listed.end(), {"Math Topics on", "More Math on"});
     EXPECT_EQ(menu_log(), listed);
-    n.menu_add_item = nullptr;
 }
 
 // Two groups: {g1, g2} and {h1, h2}.
@@ -317,7 +371,7 @@
     open(patch_file({patch_box("g1", "+ 1", 20, 20), patch_box("g2", "+ 2", 120, 20), patch_box("h1", "+ 3", 20, 100),
                      patch_box("h2", "+ 4", 120, 100), patch_box("x", "+ 5", 220, 100)},
                     {}));
-    kiv::patcherview::neighbours().boxgroup_boxes_forbox = &groups_for;
+    const ScopedHook groups(kiv::patcherview::neighbours().boxgroup_boxes_forbox, &groups_for);
     auto& g = c->gestures();
     auto component = [&](const char* id) { return dynamic_cast<kiv::patcherview::SelectableComponent*>(c->getBoxComponent(box(id))); };
     EXPECT_FALSE(g.boxIsGrouped(*c, box("x")));
@@ -348,7 +402,6 @@
     std::sort(h12.begin(), h12.end());
     EXPECT_EQ(chosen, h12);
     EXPECT_EQ(c->groupIndividualSelection.getComponent(), nullptr);
-    kiv::patcherview::neighbours().boxgroup_boxes_forbox = nullptr;
 }
 
 TEST_F(EditorCommands, BackgroundBoxesTakeNoClicksWhileUnlockedWithTheBackgroundLocked)
